The KN protocol file carries its own copies of things the nRF24L01 family code already provides: a hand-written packet checksum, and a hop list with its own position and wrap-around. The clamp of a channel to full throw is written out twice, the period and packet count of each format sit in two parallel arrays, and one send function mixes building bind packets, building data packets and hopping. Please reduce this to one place per rule and lean on the shared helpers. What goes on the air must stay identical: packet bytes, radio channels, order and timing.

The part that needs attention is `send_packet`. It fills the bind packet in one branch. In the other it decides when to read the controls, writes the send counter, picks the radio channel, and advances both the repeat count and the hop position. After that it adds the checksum and sends. None of this is wrong, but the hop rule is spread over the data branch, and a reader has to follow `kn.repeat` and `kn.hop` together to see that the channel changes only when a round of repeats is complete.

Some of that code repeats what the family headers offer. `finish_packet` adds up the first `PACKET_SIZE - 1` bytes in a loop, and `PROTO_Sum8` is declared as exactly that: the 8-bit sum of n bytes. The header that declares it also declares `PROTO_Limit` and `PROTO_ScaleCentred`, which this file already calls, so no new include is needed. The function can go, and its one remaining job becomes a single assignment just before the send.

The hop list is the second copy. The state keeps an array `hops` and an index `hop`, and the wrap is a modulo by `NUM_HOPS`. The family has `struct NRF24_Hops`, filled by `NRF24_HopsFromId` and stepped by `NRF24_NextHop`. The header says the first channel of the list is the next one after filling, and that channels then come each in turn. The struct holds up to sixteen channels and we need four, so the size is no problem. `NRF24_HopsFromId` takes the same id bytes and the same low and high limits as the present `NRF24_HopList` call, and is documented as using that function.

Switching to `NRF24_NextHop` moves the moment at which the hop happens. Today the index advances right after the last repeat on a channel, ready for the next call. The shared helper returns a channel and advances in one step, so the natural place for it is the first packet on a channel, when `kn.repeat` is 0. That is also where `build_controls` runs, so one condition then covers everything that happens at a hop. The chosen channel has to survive the repeats, so the state holds it in place of the index.

Take the format with a period of 2000 us and five packets per channel, and suppose the hop list is 10, 25, 40, 70. Under the present lines, packets one to five go out on 10 with counters 0 to 4. The fifth packet then brings `kn.repeat` to 5, which resets it to 0 and sets `kn.hop` to 1, so the sixth goes out on 25 with counter 0. Under the new lines the first packet takes 10 from the list, the next four reuse it, the counter returns to 0 after the fifth, and the sixth packet takes 25. The sequence on the air is the same.

With the hop rule in one place, the two kinds of packet separate cleanly. I give each its own builder, which fills `kn.packet` and sets the channel, and `send_packet` keeps the common tail: choose a builder, add the sum, send. Storing `BIND_CHANNEL` in the same state field is safe, because the first data packet has `kn.repeat` at 0 and so always fetches a hop channel before it is sent. The bind branch never touches `kn.repeat`, neither today nor afterwards.

The checksum must cover the counter, which changes with every repeat, so it has to be computed after either builder has finished. That is the order of the present code, and I keep it. As an example, a bind packet with address bytes 1 to 5, hop channels 10, 25, 40 and 70 and format 0 sums to 15 plus 145, which is 160. The loop gives 0xA0 in the last byte, and `PROTO_Sum8` over the same fifteen bytes gives 0xA0 too.

The arrays `period` and `per_channel` are both indexed by `kn.format`, and nothing but their order ties the values together. One table with a row per format keeps 2000 with 5 and 1200 with 8, so someone who adjusts a format sees both numbers side by side. The callback then reads the period from the row, and the data builder reads the packet count from it. The bind period stays a separate constant, since it does not depend on the format.

The clamp `PROTO_Limit(NRF24_Channel(n), -10000, 10000)` appears in `trim` and again in the loop of `build_controls`. A small helper that returns the clamped channel serves both. A channel value of 12000 becomes 10000 either way. The stick value is then 512 plus 511, which is 1023 or the bytes 03 FF, and the trim byte is 99 plus 100, which is 199.

I considered `NRF24_Stick` with a range of 1 to 1023 for the stick values, because it clamps and scales in one call. It rounds differently, though. For a channel value of -1, the present `PROTO_ScaleCentred` call truncates toward zero and gives 512, while the linear scaling computes 1 plus 510 and gives 511. That would change transmitted bytes just below centre, so I keep `PROTO_ScaleCentred` with its present arguments and share only the clamp.

One thing still has to be checked in the shared code: that `NRF24_NextHop` wraps by the count given to `NRF24_HopsFromId`, and not by the sixteen slots of the struct. The header's wording says so, and other protocols probably rely on it. Outside this file nothing has to change, since `KN_Cmds` is the entry point the unit tests use and its answers do not depend on any of this.

A test should pin down the transmitted sequence more than the helpers. For each format it should run past four full channels, so that the wrap back to the first hop channel is covered, and compare channel, counter and checksum of every packet. It should also change a stick in the middle of a channel and expect the new value only at the next hop, and it should bind first and expect the first data packet on the first hop channel with counter 0.

@@ -45,8 +45,10 @@
 static const u8 bind_addr[ADDR_LEN] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96};
 
 /* packet period and packets per radio channel of each format */
-static const u16 period[2] = {2000, 1200};
-static const u8 per_channel[2] = {5, 8};
+static const struct {
+    u16 period; /* us */
+    u8 per_channel;
+} formats[] = {{2000, 5}, {1200, 8}};
 
 static const struct NRF24_Flag flags[] = {{5, 0x01}, {6, 0x02}, {7, 0x04}, {8, 0x08}};
 
@@ -56,22 +58,17 @@
     u8 format;
     u8 dyntrim;
     u8 addr[ADDR_LEN];
-    u8 hops[NUM_HOPS];
-    u8 hop;
+    struct NRF24_Hops hops;
+    u8 chan;   /* radio channel of the present packet */
     u8 repeat; /* packets sent on the present channel */
     u8 tx_power;
 } kn;
 
-static void finish_packet(void)
-{
-    u8 sum = 0;
-    for (int i = 0; i < PACKET_SIZE - 1; i++)
-        sum += kn.packet[i];
-    kn.packet[PACKET_SIZE - 1] = sum;
-}
+/* Channel n held to full throw. */
+static s32 stick(int n) { return PROTO_Limit(NRF24_Channel(n), -10000, 10000); }
 
 /* A trim byte: ch / 101 + 100 of the channel held to full throw, 1-199. */
-static u8 trim(int n) { return (u8)(PROTO_Limit(NRF24_Channel(n), -10000, 10000) / 101 + TRIM_CENTRE); }
+static u8 trim(int n) { return (u8)(stick(n) / 101 + TRIM_CENTRE); }
 
 /* Channels 1-4 in their channel order (TAERG) as 512 + ch * 511 / 10000,
  * bytes 8-11 the trims: channel 9, then channels 10, 11 and a centred trim,
@@ -81,7 +78,7 @@
     u8 *p = kn.packet;
     memset(p, 0, PACKET_SIZE);
     for (int k = 0; k < 4; k++) {
-        u16 v = (u16)PROTO_ScaleCentred(PROTO_Limit(NRF24_Channel(k + 1), -10000, 10000), 511, 512);
+        u16 v = (u16)PROTO_ScaleCentred(stick(k + 1), 511, 512);
         p[2 * k] = (u8)(v >> 8);
         p[2 * k + 1] = (u8)v;
     }
@@ -98,34 +95,44 @@
     p[12] = NRF24_Flags(flags, NUM_ELEMS(flags));
 }
 
+/* The bind packet: the data address, the hop channels and the format. */
+static void build_bind(void)
+{
+    memset(kn.packet, 0, PACKET_SIZE);
+    memcpy(kn.packet, kn.addr, ADDR_LEN);
+    memcpy(&kn.packet[ADDR_LEN], kn.hops.chan, NUM_HOPS);
+    kn.packet[9] = kn.format;
+    kn.chan = BIND_CHANNEL;
+}
+
+/* The data packet: the next channel and fresh controls at a hop, only a new
+ * send counter on the repeats. */
+static void build_data(void)
+{
+    if (kn.repeat == 0) {
+        kn.chan = NRF24_NextHop(&kn.hops);
+        build_controls();
+    }
+    kn.packet[13] = kn.repeat;
+    if (++kn.repeat == formats[kn.format].per_channel)
+        kn.repeat = 0;
+}
+
 static void send_packet(int bind)
 {
-    u8 chan;
-    if (bind) {
-        memset(kn.packet, 0, PACKET_SIZE);
-        memcpy(kn.packet, kn.addr, ADDR_LEN);
-        memcpy(&kn.packet[ADDR_LEN], kn.hops, NUM_HOPS);
-        kn.packet[9] = kn.format;
-        chan = BIND_CHANNEL;
-    } else {
-        if (kn.repeat == 0)
-            build_controls();
-        kn.packet[13] = kn.repeat;
-        chan = kn.hops[kn.hop];
-        if (++kn.repeat == per_channel[kn.format]) {
-            kn.repeat = 0;
-            kn.hop = (u8)((kn.hop + 1) % NUM_HOPS);
-        }
-    }
-    finish_packet();
-    NRF24_SendTraced(chan, kn.packet, PACKET_SIZE, bind, &kn.tx_power);
+    if (bind)
+        build_bind();
+    else
+        build_data();
+    kn.packet[PACKET_SIZE - 1] = PROTO_Sum8(kn.packet, PACKET_SIZE - 1);
+    NRF24_SendTraced(kn.chan, kn.packet, PACKET_SIZE, bind, &kn.tx_power);
 }
 
 static u16 kn_callback(void)
 {
     int binding = kn.bind.phase != NRF24_COUNTED_DATA;
     NRF24_CountedStep(&kn.bind, send_packet, NRF24_CUE_DONE, NRF24_PLAIN, kn.addr, ADDR_LEN);
-    return binding ? BIND_PERIOD : period[kn.format];
+    return binding ? BIND_PERIOD : formats[kn.format].period;
 }
 
 static void initialize(int bind)
@@ -135,7 +142,7 @@
     kn.dyntrim = Model.proto_opts[OPT_DYNTRIM] == 1;
     tfp_printf(kn.format == FORMAT_FEILUN ? "KN protocol: Feilun\n" : "KN protocol: WL Toys\n");
     NRF24_IdBytes(kn.addr, ADDR_LEN);
-    NRF24_HopList(kn.addr, ADDR_LEN, kn.hops, NUM_HOPS, HOP_LOW, HOP_HIGH);
+    NRF24_HopsFromId(&kn.hops, kn.addr, ADDR_LEN, NUM_HOPS, HOP_LOW, HOP_HIGH);
     NRF24_SetUpLink(NRF24_PLAIN, bind ? bind_addr : kn.addr, ADDR_LEN, PACKET_SIZE,
                     Model.proto_opts[OPT_1MBPS] == 1 ? NRF24L01_BR_1M : NRF24L01_BR_2M);
     NRF24_CountedBegin(&kn.bind, bind ? BIND_PACKETS : 0);
